ReadSpamMarks looks at one physical line at a time, so it misses marks in folded header fields. A subject marker that sits in a continuation line goes unnoticed. An X-kvtbl value that wraps before its '/' loses its remaining hosts and the address, so the list's general action applies instead of the one for the last host. Folded fields should be recognised like the same field written on one line. Spaces and tabs around a blacklist host or around the address after the '/' should not count as part of it, even when the field is not folded.

The loop in ReadSpamMarks takes each result of GetLine as a complete header field. It compares the start of that line with kStatus, kBlacklists and kSubject, and then forgets the line. Mail headers may be folded, though: a long field continues on the next line, which then begins with a space or a tab. Such a line can match none of the three prefixes, because all of them begin with a letter, so its contents are dropped without any sign.

For the subject this means a missed mark. Take the marker "[SPAM]" and a header with "Subject: a rather long title\r\n" followed by " [SPAM] and more\r\n". The first line passes the prefix test, but find does not see the marker in it. The second line fails all three tests, so marked stays false. A long subject is exactly the one that gets folded, so this input is probably not exotic.

For the blacklist field the result is a wrong action and not a missing one. With "X-kvtbl: alpha,\r\n" followed by " beta/10.0.0.1\r\n", the present code stores "alpha,". DecideOnSpam finds no '/' in that and returns the general action. Neither alpha nor beta is looked up, and the whitelist test for 10.0.0.1 never happens.

The fix belongs where lines become fields. I collect a field in a string, append each continuation line to it, and test it only when the next field begins or the header ends. The three tests themselves keep their order and their conditions. They move into a helper, ReadField, because they now have to run from two places: inside the loop, and once after it for the last field. Without that second call, a mark in the last field before the blank line would be lost.

The alternative is to remember which kind of field was seen last and to search each continuation line separately. That needs extra state for every kind of field, and it still misses a marker that is broken across two lines at a space, such as "[BULK" and " MAIL]". Joining the text first handles that case with the same find call, and it also makes "X-Spam-Status:" followed by " YES" equal to kStatus.

When joining, I take off only the line end and keep the leading blank of the continuation, which is the usual unfolding rule. WithoutLineEnd already does the stripping, but it returns a std::string. I let it return a view, since its result is now appended to the field straight away and a temporary copy serves no purpose. The view from GetLine is valid only until the next call, so the field itself must own its text, and it does.

Keeping that blank has a consequence for the blacklist value. The example above becomes "alpha, beta/10.0.0.1", and today's BlacklistHosts would return "alpha" and " beta". The second name would then match neither a host action of the list nor a server default, and an unknown host is discarded by default. So BlacklistHosts has to trim each name. The address needs the same treatment, because a field may also be folded right after the '/', and " 10.0.0.1" is probably no valid address for IsWhitelistedIP.

I considered dropping the blanks at the fold for this one field instead, but then the joining code would have to know which field it is in. Trimming in BlacklistHosts and in DecideOnSpam is simpler. It does change one thing for values on a single line: "alpha, beta/10.0.0.1" now gives "beta" instead of " beta". That is visible to the command-line tool too, which also calls BlacklistHosts, and it is the name that can actually be looked up. A name made only of blanks is skipped, just as an empty one between two commas already is.

With the new code the folded example runs as follows. ReadSpamMarks stores "alpha, beta/10.0.0.1". DecideOnSpam finds the '/', asks IsWhitelistedIP about "10.0.0.1", and, if that address is not whitelisted, goes through "alpha" and "beta", so beta decides as the last host. In the subject example the field becomes "Subject: a rather long title [SPAM] and more", find succeeds, and marked is true.

The end of the header stays where it is. The loop still stops at a line that is exactly CRLF, and "\r\n" begins with neither a space nor a tab, so it cannot be taken for a continuation. A line holding only blanks before its CRLF is a continuation and adds nothing but blanks. A continuation line before any field is appended to an empty string. The resulting text begins with a blank and matches none of the prefixes, so such a line stays without effect, as it is today.

A file whose blank lines end in a bare LF is still scanned to its end, as the comment above the loop says. There "\n" starts a new, empty field, so indented body text is not glued onto the last header field. A long run of indented lines is held in memory until the next line that is not indented, which I accept because a single line may already be of any length.

A field whose first line holds a complete value, followed by a continuation, also reads differently. "X-kvtbl: alpha/10.0.0.1" followed by " extra" used to give "alpha/10.0.0.1" and now gives "alpha/10.0.0.1 extra". That is the field's real value, so I do not special-case it. If GetLine stops early because of a read error, the field collected so far is still tested, which matches the present handling of lines read before the failure, and readable is still taken from Failed() afterwards.

Tests should pin down a marker in a continuation line, a marker split at a space across two lines, and a status field folded before YES. For X-kvtbl they should cover a fold after a comma and one after the '/', with a whitelisted address in the second case. A folded field directly before the blank CRLF line guards the call after the loop. An indented line that looks like a mark, such as " X-Spam-Status: YES" under some other field, must still leave marked false. For BlacklistHosts alone, a value such as "alpha, ,\tbeta/" should give alpha and beta.

@@ -1,7 +1,8 @@
 /*
- * Reads the spam marks from a message's header and turns them into one action. ReadSpamMarks scans
- * header lines case-insensitively up to the blank CRLF line. SubjectMarker takes the marker text
- * from the gateway configuration, and BlacklistHosts splits an X-kvtbl value into host names.
+ * Reads the spam marks from a message's header and turns them into one action. ReadSpamMarks joins
+ * the lines of folded header fields and compares the fields case-insensitively, up to the blank
+ * CRLF line. SubjectMarker takes the marker text from the gateway configuration, and
+ * BlacklistHosts splits an X-kvtbl value into host names without the blanks around them.
  * DecideOnSpam starts from the list's general action and lets each listed host override it in
  * turn, through Apply.
  */
@@ -22,16 +23,32 @@
 constexpr std::string_view kBlacklists = "X-kvtbl: ";
 constexpr std::string_view kSubject = "Subject:";
 constexpr std::string_view kChangeSubject = "ChangeSubject";
+constexpr std::string_view kBlanks = " \t";
 
 // Strips at most one LF and then at most one CR, so "a\r\n" and "a\n" both become "a", while
 // "a\r\r\n" keeps one CR.
-std::string WithoutLineEnd(std::string_view text)
+std::string_view WithoutLineEnd(std::string_view text)
 {
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// Cuts the spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A header line that begins with a space or a tab belongs to the field of the line before it.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && kBlanks.find(line.front()) != std::string_view::npos;
 }
 
 // Only the field that the action uses is overwritten; a folder or reason left by an earlier call
@@ -45,6 +62,19 @@
         decision->reason = reason;
 }
 
+// Looks for a mark in one whole header field, which is unfolded and has no line end. An empty
+// field holds none.
+void ReadField(std::string_view field, const std::string& marker, SpamMarks* marks)
+{
+    if (StartsWithNoCase(field, kStatus))
+        marks->marked = true;
+    else if (StartsWithNoCase(field, kBlacklists))
+        marks->blacklists = std::string(field.substr(kBlacklists.size()));
+    else if (!marker.empty() && StartsWithNoCase(field, kSubject) &&
+             field.substr(kSubject.size()).find(marker) != std::string_view::npos)
+        marks->marked = true;
+}
+
 }  // namespace
 
 SpamMarks ReadSpamMarks(const std::string& path, const std::string& marker)
@@ -54,17 +84,20 @@
     std::string_view line;
     if (!in)
         return marks;
+    // The field being collected. Unfolding takes off the line ends only; the blanks that begin a
+    // continuation line stay in the text.
+    std::string field;
     // Stops when GetLine does not return 1, or at the first line that is exactly CRLF; a blank
     // line ending in a bare LF does not end the header, so such a file is scanned to its end.
     while (GetLine(in.get(), &line) == 1 && line != "\r\n") {
-        if (StartsWithNoCase(line, kStatus))
-            marks.marked = true;
-        else if (StartsWithNoCase(line, kBlacklists))
-            marks.blacklists = WithoutLineEnd(line.substr(kBlacklists.size()));
-        else if (!marker.empty() && StartsWithNoCase(line, kSubject) &&
-                 line.substr(kSubject.size()).find(marker) != std::string_view::npos)
-            marks.marked = true;
+        if (!IsContinuation(line)) {
+            ReadField(field, marker, &marks);
+            field.clear();
+        }
+        field += WithoutLineEnd(line);
     }
+    // No further line follows the last field, so it is still to be looked at.
+    ReadField(field, marker, &marks);
     // readable is set only after the scan, from the stream's failure state; when the open failed
     // it keeps its default of false.
     marks.readable = !in->Failed();
@@ -93,8 +126,11 @@
     const std::size_t slash = blacklists.find('/');
     for (std::size_t from = 0; slash != std::string::npos && from < slash;) {
         const std::size_t comma = std::min(blacklists.find(',', from), slash);
-        if (comma > from)
-            hosts.push_back(blacklists.substr(from, comma - from));
+        // A folded or spaced-out value has blanks next to its commas; they are no part of a name.
+        const std::string_view host =
+            Trimmed(std::string_view(blacklists).substr(from, comma - from));
+        if (!host.empty())
+            hosts.emplace_back(host);
         from = comma + 1;
     }
     return hosts;
@@ -115,8 +151,9 @@
     if (slash == std::string::npos)
         return decision;
     // A whitelisted address after the '/' ends the decision with the general action still in place
-    // and white_listed_ip set.
-    if (settings.IsWhitelistedIP(blacklists.substr(slash + 1))) {
+    // and white_listed_ip set. Blanks around the address, as a fold leaves them, do not count.
+    const std::string address(Trimmed(std::string_view(blacklists).substr(slash + 1)));
+    if (settings.IsWhitelistedIP(address)) {
         decision.white_listed_ip = true;
         return decision;
     }
